The fuzz target repeats itself where it decodes. The rule that a decoding error is an ordinary outcome is written out separately for plain records, for replies and for the `StartLog` input. Each plain target also needs a full call statement of its own, so the set of covered types is hard to take in. We want the rule stated once and the plain targets readable as lists of types. Coverage must stay as it is: the same targets in the same order, the same errors tolerated, any other exception still ending the run, and the `StartLog` descriptor still closed.

The present code has three `try` blocks that deal with the same expected failure. `tryDecode` catches `coding::DecodingError` around a decode whose result it drops. `tryReply` catches it around `detail::decodeReply`, together with two more error types. The fuzzer entry point catches it a third time around the decode of `XPCMethod::StartLog::Input`. Which exceptions are harmless is the central decision of a fuzz target, because everything else is a finding, so I want that decision about decoding errors to live in one place.

The second repetition is in the entry point. Fifteen catalogue types and three plain types are each decoded by a separate `tryDecode<...>(object);` statement. Only the type differs from one statement to the next, so a reader who asks whether a record is covered has to look past the same call eighteen times. What the code means is a list of types applied to one object, and it can say that directly.

For the first problem I add a small helper, `allowDecodingError`, which takes a callable, runs it and swallows `coding::DecodingError` and nothing else. For the second I let `tryDecode` take a parameter pack and expand it with a fold over the comma operator. Each expansion wraps a single decode in its own call to the helper. That detail matters: with one `try` around the whole pack, the first type that fails would end the sequence, and the later types would never see the object.

A null object shows this well. `MountOptions` is a record with fields, so decoding a null object as one probably throws a `DecodingError`. Under the present lines the first `tryDecode` swallows it and the next statement tries `MountError`. Under the new lines the first `allowDecodingError` call swallows it and the fold moves on to `MountError` in the same way. All fifteen catalogue types are attempted whatever happens to the ones before them.

The order is preserved as well. A fold over the built-in comma operator evaluates its operands from left to right, and every operand here is a `void` call, so no overloaded comma can interfere. I keep the types in their present sequence and keep the three plain targets as a second, shorter list under their existing comment, because that comment explains why those three are there. Suppose an unexpected exception escapes at `XPCMethod::Install::Input`. It then does so after the same earlier targets have run, and it still leaves the entry point uncaught.

I considered giving the helper a pack of tolerated exception types, so that `tryReply` could pass all three. A `catch` clause cannot be expanded from a pack, so this would need recursive nesting of `try` blocks, which is harder to read than the repetition it replaces. Instead `tryReply` keeps its own handlers for `XPCMessageError` and `XPCConnectionError` inside the callable and leaves the decoding error to the helper. The three error classes do not derive from one another, so it makes no difference which level catches which. The wider tolerance also stays confined to replies: a plain record decode that threw an `XPCMessageError` would still end the run, as it does now.

The `StartLog` input must stay outside the list. Its decoded value carries a raw descriptor that the receiver owns, and `tryDecode` drops what it decodes. The decode and the `::close` therefore move together into a callable passed to `allowDecodingError`. If the decoded `rawValue` is 7, both versions close descriptor 7. If it is -1, both leave it alone. If the decode throws, there is no value to look at in either version, and the error is swallowed.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The explicit template argument in `decode<Ts>` needs no `template` keyword, since `XPCDecoder` itself is not a dependent type. Expanding a pack through a lambda body is ordinary C++ for the C++20 compilers that this code already requires. When a decode crashes, the frame of `XPCDecoder::decode` should still name the type, so a grouped call probably does not make a report harder to read.

The comment on `tryDecode` needs rewording, because the function now handles several types and drops several values. Its warning about types that leave something to release has to survive, since it is the reason for the separate `StartLog` block. The comment inside that block remains correct: passing the type to `tryDecode` would still leak the descriptor.

There is no new behaviour to test, so the useful check is equivalence. An object that fails for an early type should still reach the last one: a `uint64` object holding 5 is no `MountOptions` record, yet it should still decode as `std::uint16_t` at the end of the second list. An object that decodes as a `StartLog` input with a real descriptor should leave the number of open descriptors unchanged over repeated runs. Replaying any existing corpus before and after should give the same outcome for every input.

@@ -121,26 +121,35 @@
   }
 }
 
-// The decoded value is dropped at once, so this suits only types that leave nothing for the caller
-// to release.
-template <class T>
-void tryDecode(const Object& object) {
+// Runs one decoding and swallows the decoding error that a malformed object may cause. Any other
+// exception escapes, so a caller that expects further kinds of error catches those itself.
+template <class Decoding>
+void allowDecodingError(Decoding decoding) {
   try {
-    (void)XPCDecoder().decode<T>(object);
+    decoding();
   } catch (const coding::DecodingError&) {
   }
+}
+
+// Decodes the object as each of the types in turn; a type that fails does not keep the later ones
+// from being tried. The decoded values are dropped at once, so this suits only types that leave
+// nothing for the caller to release.
+template <class... Ts>
+void tryDecode(const Object& object) {
+  (allowDecodingError([&] { (void)XPCDecoder().decode<Ts>(object); }), ...);
 }
 
 // Unpacking a reply can also end in a message or connection error, so those two count as ordinary
 // outcomes here besides a decoding error.
 template <class O, class F>
 void tryReply(const Object& object) {
-  try {
-    (void)detail::decodeReply<O, F>(object);
-  } catch (const coding::DecodingError&) {
-  } catch (const XPCMessageError&) {
-  } catch (const XPCConnectionError&) {
-  }
+  allowDecodingError([&] {
+    try {
+      (void)detail::decodeReply<O, F>(object);
+    } catch (const XPCMessageError&) {
+    } catch (const XPCConnectionError&) {
+    }
+  });
 }
 
 }  // namespace
@@ -148,34 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const Object object = build(in, 0);
-  tryDecode<MountOptions>(object);
-  tryDecode<MountError>(object);
-  tryDecode<KernelExtensionState>(object);
-  tryDecode<LoadKernelExtensionError>(object);
-  tryDecode<UnloadKernelExtensionError>(object);
-  tryDecode<DeactivateDeviceError>(object);
-  tryDecode<XPCMethod::DiscoverServer::Input>(object);
-  tryDecode<XPCMethod::DiscoverServer::Output>(object);
-  tryDecode<XPCMethod::DiscoverServer::Failure>(object);
-  tryDecode<XPCMethod::DeactivateDevice::Input>(object);
-  tryDecode<URL>(object);
-  tryDecode<XPCMethod::Install::Input>(object);
-  tryDecode<XPCMethod::Install::Failure>(object);
-  tryDecode<XPCMethod::StartLog::Failure>(object);
-  tryDecode<XPCMethod::Version::Failure>(object);
+  tryDecode<MountOptions, MountError, KernelExtensionState, LoadKernelExtensionError, UnloadKernelExtensionError,
+            DeactivateDeviceError, XPCMethod::DiscoverServer::Input, XPCMethod::DiscoverServer::Output,
+            XPCMethod::DiscoverServer::Failure, XPCMethod::DeactivateDevice::Input, URL, XPCMethod::Install::Input,
+            XPCMethod::Install::Failure, XPCMethod::StartLog::Failure, XPCMethod::Version::Failure>(object);
   // These plain targets try optional elements inside an array and numbers narrower than the 64-bit
   // ones the tree carries.
-  tryDecode<std::vector<std::optional<std::int32_t>>>(object);
-  tryDecode<float>(object);
-  tryDecode<std::uint16_t>(object);
-  try {
+  tryDecode<std::vector<std::optional<std::int32_t>>, float, std::uint16_t>(object);
+  allowDecodingError([&] {
     // Decoded apart from the others because the result carries a raw descriptor that is this
     // function's to close; through tryDecode it would leak. A negative value means there is
     // nothing to close.
     auto input = XPCDecoder().decode<XPCMethod::StartLog::Input>(object);
     if (input.output.wrappedValue.rawValue >= 0) ::close(input.output.wrappedValue.rawValue);
-  } catch (const coding::DecodingError&) {
-  }
+  });
   tryReply<KernelExtensionState, Never>(object);
   tryReply<void, LoadKernelExtensionError>(object);
   tryReply<XPCMethod::DiscoverServer::Output, XPCMethod::DiscoverServer::Failure>(object);
